The allocation-failure tests for string arrays and hash tables stop checking once they have inspected what survived a refusal. They should also confirm that both containers accept new entries when memory is available again, so that a container left intact but unusable is caught.

The string array run checks that each item is `piece`, checks that `piece` has one reference per holder, and then calls `StringArrayFree`. The hash table run deletes its iterator and goes straight to `StringHashTableDelete`. Both look at the contents after a refusal but do not use the container again once that inspection is over. An array that kept a wrong capacity, or a table that could no longer take a key, could therefore hold the right survivors and still pass.

For the array I append forty holders of a second string, `next`. One append would be weaker, because it may fit in a slot that is already free, whereas forty more should force another growth under the rule that a zero grow step adds the current capacity, at least 16. The array's storage can move during that growth, so the `items` pointer taken earlier must not be used afterwards. I read the elements through `StringArrayGet`, which also returns null for an index out of range. Using a separate string shows where the old entries end and the new ones begin, and it lets me check the reference counts of `piece` and `next` independently.

For the table I insert all fifty keys again instead of working out which ones were refused. `StringHashTableInsert` inserts or replaces, so a missing key is added and a kept key has its value overwritten. The new values are `i + 101`, which should differ from those of the first round, so a stale value cannot pass as a replaced one. This has to come after the iterator walk, because that walk is compared with `found`.

Suppose one append was refused and the array holds 39 entries. Today the run frees it at that point. With the new checks the count must reach 79, with entries 0 to 38 still `piece`, entries 39 to 78 equal to `next`, and `next` at 41 references. Likewise, if the key at index 0 was refused, the table is deleted today without it. With the new checks its lookup must succeed and give 101, and `entryCount` must be 50, which also shows that replacing the kept keys creates no duplicates.

@@ -50,6 +50,15 @@
     auto** items = static_cast<StringRecord**>(array.items);
     for (uint32_t i = 0; i < array.count; ++i) EXPECT_EQ(items[i], piece.get());
     EXPECT_EQ(piece.count(), 1 + int32_t(array.count)) << "one reference per holder kept";
+    // With memory back, the array grows again behind what it kept.
+    const uint32_t kept = array.count;
+    Str next("next", Encoding::ASCII);
+    for (int i = 0; i < 40; ++i) StringArrayAppend(&array, next.h());
+    EXPECT_EQ(array.count, kept + 40u) << "the array keeps working";
+    for (uint32_t i = 0; i < array.count; ++i)
+      EXPECT_EQ(StringArrayGet(&array, i), i < kept ? piece.get() : next.get());
+    EXPECT_EQ(piece.count(), 1 + int32_t(kept));
+    EXPECT_EQ(next.count(), 41);
     StringArrayFree(&array);
   });
 }
@@ -90,6 +99,15 @@
       EXPECT_EQ(walked, found);
       StringHashTableIteratorDelete(iterator, 1);
     }
+    // With memory back, the refused keys go in and the kept ones are replaced.
+    for (int i = 0; i < 50; ++i)
+      StringHashTableInsert(table, keys[size_t(i)]->get(), reinterpret_cast<void*>(intptr_t(i + 101)));
+    EXPECT_EQ(table->entryCount, 50u) << "the table keeps working";
+    for (int i = 0; i < 50; ++i) {
+      void* value = nullptr;
+      EXPECT_TRUE(StringHashTableLookup(table, keys[size_t(i)]->get(), &value));
+      EXPECT_EQ(value, reinterpret_cast<void*>(intptr_t(i + 101)));
+    }
     StringHashTableDelete(table, 1);
     for (Str* key : keys) delete key;
   });
